Captions on the contact sheet are drawn in one fixed font. A picture whose file name contains Chinese characters is therefore captioned with characters that font may not have, and the label cannot be read even when a suitable font is installed. Such a caption should be drawn in whichever of the caption family's usual fallback fonts lacks the fewest of its characters, and should sit on the same baseline as its neighbours. Captions that the usual font covers must look as they do today, and a sheet should still fail when that usual font cannot be opened.

The sheet currently opens a single font. `openCaptionFont` asks `gh::FontLocator::match` for one file, opens it at `kCaptionPoints`, and `makeContactSheet` hands that one `TTF_Font*` to every `drawCell` call. In `drawCell` the text goes straight to `TTF_RenderUTF8_Blended` with that font. Nothing asks whether the font has glyphs for the text.

That matters because the caption is the file name without folder and extension, so it can hold any character a file name can. The renderer works with the font it is given and does not look for another one. A character without a glyph probably comes out as the font's empty box, and the call still returns a surface. The `!caption` check therefore does not catch the case, and the sheet is reported as good while its labels say nothing.

The font locator already knows how to answer this. Besides `match` it declares `chainFor`, which returns the family's own match first and then a CJK font for Chinese texts. Asking it for the same family keeps today's font in first place and adds a candidate for exactly the names that fail now. Hard-coding a second family here would duplicate a choice that belongs to the locator.

Next comes the question of how finely to choose. Splitting a caption into runs and drawing each run in its own font would give the best result for mixed names, but it means measuring and joining several surfaces for one small label. CJK fonts usually contain Latin letters and digits as well, so one font for the whole caption is enough. I count the characters each font lacks and take the font with the lowest count.

The order of the chain settles ties. `fontFor` starts with the first font and replaces it only when another lacks strictly fewer characters. If the first font lacks nothing, the loop over the others does not run at all. This is what keeps ordinary captions in the font they have today.

Take `shots/login.png`, whose caption is `login`. The present lines render it in the matched font. Under the new lines the count for that font is 0, assuming it has the basic Latin letters, so `fontFor` returns it at once. The ascent difference is then a font's ascent minus itself, which is 0, and the caption lands at `cell.y + layout.thumbHeight + 4` as before.

Now take `shots/登录.png`, whose caption is `登录`. Today it goes to the same font, which probably has neither character. With the new lines that font's count is 2 and the CJK font's count should be 0, so the second font is used and both characters are legible. For a mixed name such as `登录-02`, the counts are again 2 and 0 if the CJK font has the hyphen and the digits, so the whole label moves to that font.

Counting needs characters, whereas the caption is a UTF-8 string, so a small decoder is required. `nextCharacter` reads the first byte, derives the number of continuation bytes from it and joins their low six bits. For `登` the bytes are E7 99 BB: E7 announces two more bytes and contributes 7, and adding the other two gives 0x767B, the right code point. File names are not guaranteed to be valid UTF-8, so a stray or truncated sequence counts as U+FFFD, and the position always advances by at least one byte. The decoder only influences the choice of font; the renderer still receives the unmodified text.

I query glyphs with `TTF_GlyphIsProvided`, which takes a 16-bit character. A variant for 32 bits exists only in newer SDL_ttf releases, and I do not want this tool to require one. Characters above 0xFFFF are therefore left out of the count for every font alike, instead of being truncated to an unrelated 16-bit value. The common Chinese characters lie below that limit. A name made up entirely of characters above it gives a count of 0 and stays in the first font, as it does now.

Using two fonts in one row raises a layout question. The rendered surface has its baseline roughly at the font's ascent, and a CJK font at the same point size often has a larger ascent. If both surfaces started at the same y, the labels would sit at different heights. I shift the top by the first font's ascent minus the chosen font's ascent. With ascents of 12 and 15, for example, the offset below the thumbnail area becomes 1 instead of 4, and the baselines line up.

Failure handling should keep its present meaning. Today a font that cannot be found or opened prints "no font for the captions" and makes `makeContactSheet` return null. The header promises null when the caption font cannot be opened, so I stop at the first candidate if it fails and return no fonts, even if a later one might open. A later font that fails to open is simply skipped, because without it the sheet is no worse than it is now. The message text stays the same.

Ownership changes along with the number of fonts. `makeContactSheet` closes its one font by hand after the loop, and a list would need a second loop for that. A `std::unique_ptr` with `TTF_CloseFont` as its deleter, in the same manner as the existing `Surface`, lets the vector close the fonts when the function returns. That is still within the call, so the fonts are gone before the caller can shut SDL_ttf down. The comment saying that the caller closes the font is no longer true, and the file's opening comment has to speak of several fonts.

Nothing changes for the caller's code. The tool's `main.cpp` passes its paths and a layout to `makeContactSheet` and receives a surface, and that signature stays. `std::optional` is no longer used once the locator returns a vector, so its include goes too. The rule for captions wider than the thumbnail is also untouched: `width` is still limited to `layout.thumbWidth` and the right end is still cut off, whichever font is used.

A test should pin down the choice more than the pixels, since installed fonts differ between machines. A sheet made from a Latin name should match today's output exactly. With a CJK font installed, two pictures named with different Chinese characters should produce different caption areas, whereas identical boxes would make them equal. A name containing a lone continuation byte should still produce a sheet. It is also worth checking by eye that a row mixing both kinds of names shares a baseline.

@@ -1,8 +1,9 @@
 /*
  * Builds one large surface and fills it cell by cell: each picture is loaded, converted to a
  * common 32-bit format, shrunk by averaging and drawn with its caption. makeContactSheet works out
- * the grid and owns the font, while drawCell does the work for one picture. The first picture that
- * cannot be loaded ends the whole sheet. SDL_ttf must be started before the sheet is made.
+ * the grid and owns the fonts, while drawCell does the work for one picture and picks the font that
+ * suits its caption. The first picture that cannot be loaded ends the whole sheet. SDL_ttf must be
+ * started before the sheet is made.
  */
 #include "ContactSheet.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "platform/sdl/FontLocator.h"
 
@@ -85,17 +85,69 @@
   return surface(SDL_ConvertSurfaceFormat(loaded.get(), kFormat, 0));
 }
 
-// The caller closes the font. The index picks the face, as one font file can hold several.
-TTF_Font* openCaptionFont() {
-  const std::optional<gh::FontFile> file = gh::FontLocator::match("DejaVu Sans");
-  TTF_Font* font = file ? TTF_OpenFontIndex(file->path.c_str(), kCaptionPoints, file->index) : nullptr;
-  if (!font) std::fprintf(stderr, "contactsheet: no font for the captions\n");
-  return font;
+using CaptionFont = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+// The fonts a caption can be drawn in, the usual one first. The result is empty when the usual one
+// cannot be opened. The index picks the face, as one font file can hold several.
+std::vector<CaptionFont> openCaptionFonts() {
+  std::vector<CaptionFont> fonts;
+  for (const gh::FontFile& file : gh::FontLocator::chainFor("DejaVu Sans")) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), kCaptionPoints, file.index);
+    if (font) {
+      fonts.emplace_back(font, TTF_CloseFont);
+    } else if (fonts.empty()) {
+      // The usual font is required; a later one that does not open is merely left out.
+      break;
+    }
+  }
+  if (fonts.empty()) std::fprintf(stderr, "contactsheet: no font for the captions\n");
+  return fonts;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves at behind it. File names need not
+// be valid UTF-8: a stray or truncated sequence gives U+FFFD.
+Uint32 nextCharacter(const std::string& text, size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The top bits of the first byte tell how many bytes follow: 110 one, 1110 two, 11110 three.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  Uint32 character = lead & (0x3F >> more);
+  int taken = 0;
+  for (; taken < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++taken)
+    character = (character << 6) | (text[at++] & 0x3F);
+  return more > 0 && taken == more ? character : 0xFFFD;
+}
+
+// How many characters of the text the font has no glyph for.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Uint32 character = nextCharacter(text, at);
+    // TTF_GlyphIsProvided takes 16 bits, so characters above them are not counted for any font.
+    if (character > 0xFFFF) continue;
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(character))) ++missing;
+  }
+  return missing;
+}
+
+// The font that lacks the fewest characters of the text; of equals, the earliest. fonts must not be
+// empty.
+TTF_Font* fontFor(const std::vector<CaptionFont>& fonts, const std::string& text) {
+  TTF_Font* best = fonts.front().get();
+  int fewest = missingGlyphs(best, text);
+  for (size_t i = 1; i < fonts.size() && fewest > 0; ++i) {
+    const int missing = missingGlyphs(fonts[i].get(), text);
+    if (missing < fewest) {
+      best = fonts[i].get();
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 // One cell: the thumbnail in a frame at the top, the caption centred under it.
-bool drawCell(SDL_Surface* sheet, const std::string& path, TTF_Font* font, const SheetLayout& layout,
-              SDL_Rect cell) {
+bool drawCell(SDL_Surface* sheet, const std::string& path, const std::vector<CaptionFont>& fonts,
+              const SheetLayout& layout, SDL_Rect cell) {
   Surface picture = loadPicture(path);
   if (!picture) return false;
   Surface thumb = thumbnail(picture.get(), layout.thumbWidth, layout.thumbHeight);
@@ -105,13 +157,19 @@
   SDL_Rect frame{place.x - 1, place.y - 1, place.w + 2, place.h + 2};
   SDL_FillRect(sheet, &frame, kBorder);
   SDL_BlitSurface(thumb.get(), nullptr, sheet, &place);
-  Surface caption = surface(TTF_RenderUTF8_Blended(font, captionOf(path).c_str(), kCaptionColour));
+  const std::string text = captionOf(path);
+  TTF_Font* font = fontFor(fonts, text);
+  Surface caption = surface(TTF_RenderUTF8_Blended(font, text.c_str(), kCaptionColour));
   // A caption that cannot be rendered does not fail the sheet; the cell simply goes without.
   if (!caption) return true;
   // A caption wider than the thumbnail loses its right end: of 230 pixels the first 180 are drawn.
   const int width = std::min(caption->w, layout.thumbWidth);
+  // Fonts differ in ascent. The shift keeps all captions on the baseline of the usual font, for
+  // which it is zero.
+  const int shift = TTF_FontAscent(fonts.front().get()) - TTF_FontAscent(font);
+  const int top = cell.y + layout.thumbHeight + 4 + shift;
   SDL_Rect from{0, 0, width, caption->h};
-  SDL_Rect to{cell.x + (layout.thumbWidth - width) / 2, cell.y + layout.thumbHeight + 4, width, caption->h};
+  SDL_Rect to{cell.x + (layout.thumbWidth - width) / 2, top, width, caption->h};
   SDL_BlitSurface(caption.get(), &from, sheet, &to);
   return true;
 }
@@ -129,8 +187,8 @@
 
 // The caller owns the returned surface and must free it.
 SDL_Surface* makeContactSheet(const std::vector<std::string>& pictures, const SheetLayout& layout) {
-  TTF_Font* font = openCaptionFont();
-  if (!font) return nullptr;
+  const std::vector<CaptionFont> fonts = openCaptionFonts();
+  if (fonts.empty()) return nullptr;
   const int count = static_cast<int>(pictures.size());
   // No more columns than pictures, and at least one so that an empty list does not divide by zero.
   const int columns = std::max(1, std::min(layout.columns, count));
@@ -145,9 +203,8 @@
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     SDL_Rect cell{layout.gap + (i % columns) * cellWidth, layout.gap + (i / columns) * cellHeight, 0, 0};
-    ok = drawCell(sheet, pictures[i], font, layout, cell);
-  }
-  TTF_CloseFont(font);
+    ok = drawCell(sheet, pictures[i], fonts, layout, cell);
+  }
   if (ok) return sheet;
   SDL_FreeSurface(sheet);
   return nullptr;
